The label tests pin down which way a label grows for only two labels, `l_Result_Most` and `l_Price_00`, and only at the window's own zoom. Any other label could grow across the edge its text is aligned to and still pass, and so could a zoomed one. We want the longest-text test to hold every label it tries to its alignment. The score lines and prices should be shown to grow for an overlong text and return to their design place. One score line and one price should be checked at larger zooms too, because a full-screen board is zoomed.

The present growth test puts a long text in `l_Result_Most` and in `l_Price_00`. It then checks that the score line keeps its top left corner at 20, 6 and that the price keeps its right edge at 214 + 62 - 1. Those are good checks, but they cover two labels at one zoom. Only the score line is then given a short text and checked to be back at its design place; the price is never shown to shrink.

The other relevant check is `Expect_Whole_Text`. For a one-line label it asks that the advance of the text is no more than the label's width and that the ink lies inside the label. It then moves the ink up through the parents and asks that each of them contains it. That answers whether the text shows whole, but not whether the label has stayed where its alignment should hold it.

A small example shows the difference. Take a right-aligned label designed at left 214 and width 62, with a text 80 pixels wide. Growing to the left gives left 196 and right 275. Growing to the right gives left 214 and right 293. Both labels are 80 wide, so the width check passes in both cases, and the ink check passes as long as the panel has room. The column of prices would nevertheless be ragged on the screen. Comparing the right edge with the design's 275 tells the two cases apart at once.

The information for that comparison is already public. `Game_Label` offers `Design()`, `Zoom()` and `Fitted()`, and `Zoomed` in `ui/widgets/zoomable.h` turns a design rectangle into pixels at a zoom. So I can state the rule generally: the fitted place contains the zoomed design place, a right-aligned label keeps its right edge, and a label that is neither right-aligned nor centred keeps its left edge. For a centred label I require only that the design place is covered, since it has no edge of its own to hold.

In the whole-text check I apply this rule to `Fitted()` and not to `geometry()`. The label's documentation says that fitting waits until the label is in view, and some labels in that test may sit in a panel that is not up. `Fitted()` gives the place the text asks for in either case, so the rule can hold for every label in the list without depending on which panels are visible. The existing checks on the actual width and ink stay as they are.

For labels that are certainly in view I want a stronger statement. There the geometry must equal `Fitted()`, the width must exceed the zoomed design width, and the text must fit the width, in addition to the edge rule. This ties the computed place to the place the widget really occupies. Without the strict width comparison, a text that happened to be short would let the check pass without any growth at all.

The growth test can then run over both score lines and all `Most_Kinds` prices. I considered writing the expected coordinates for each of them, but I only know the design numbers of `l_Result_Most` and, horizontally, of `l_Price_00`. Copying more layout numbers into the test would also make it a second layout table. Comparing with `Design()` is enough for the rest, while the literal numbers for the two known labels keep the test from relying on the production code's own arithmetic alone.

The text for these cases has to be too long for any of the labels. The present test already relies on thirty letters W being wider than 271 pixels, so a hundred of them in the same font come to more than 900 pixels, which is wider than the 794 pixel board. A price label given that text reaches far outside its panel, but that does no harm, because this test asks about the label's place and not about its ink.

The second gap is the zoom. Every widget of the board has `Set_Zoom`, which stores the factor, calls `Zoom_Changed`, then `Place`, so a label has to be fitted again with its font at the new size. An error there, such as anchoring to the unzoomed right edge, would not show at a zoom of 1. I want the overlong text to be up before the zoom changes, so that the refit caused by the zoom itself is tested and not one caused by `Show_Text`.

The expected values follow from `Zoomed`, which rounds each edge on its own. At 1.5 the score line's left edge is 20 × 1.5 = 30 and its top is 9. Its right boundary is 291 × 1.5 = 436.5, which `std::lround` takes to 437, so the width is 407 and not the 406 or 406.5 that scaling 271 might suggest. The height is 36 - 9 = 27. The price runs from 321 to 276 × 1.5 - 1 = 413. At a zoom of 2 the score line is 40, 12, 542, 36 and the price runs from 428 to 551.

I finish the zoom cases with 1, where the score line must again be 20, 6, 271, 18 and the price must run from 214 to 275. That shows that going back from a larger zoom leaves nothing behind in the geometry. At each zoom I check the overlong text first and then a short one, so both the growth and the return are pinned down.

I considered zooming the whole window and repeating the longest-text test there. That would also ask whether each panel has room for its text at the rounded font size, which is a separate question, and its answer depends on layout slack I would have to check. Zooming two labels directly tests exactly the growth rule and needs no full screen, whose size under an offscreen platform I would otherwise have to assume.

The advance of a label's text would now be measured in three places: for the ink, for the whole-text check and for the growth check. I give it one small function so that all three measure in the same way. `Ink_Rect` still needs its `QFontMetrics` for the ascent, and the whole-text check still needs its own for the word-wrapped bounding rectangle, so both of those locals remain in use.

The comment above `Expect_Whole_Text` has to mention the alignment, because the function now checks more than its first sentence says. No existing expectation is removed or relaxed; the one line that changes form still compares the same advance with the same width. The new checks name the label in their trace, and the zoom cases name the zoom as well, so a failure inside a loop says which label broke and at what size.

@@ -4,6 +4,7 @@
 #include "ui/widgets/game_label.h"
 #include "ui/widgets/look.h"
 #include "ui/widgets/panel.h"
+#include "ui/widgets/zoomable.h"
 #include "words/fruit_names.h"
 #include "words/texts.h"
 
@@ -16,13 +17,19 @@
 namespace {
 
 using Text_Fit = Window_Fixture;
+
+// The width a label's text takes on one line, in the label's font as it is.
+int Text_Width(const Game_Label& label)
+{
+    return QFontMetrics(label.font()).horizontalAdvance(label.text());
+}
 
 // Where the ink of a one-line label's text falls in its widget, drawn from
 // the top as the label draws it: the outline of its glyphs.
 QRectF Ink_Rect(const Game_Label& label)
 {
     const QFontMetrics metrics(label.font());
-    const int advance = metrics.horizontalAdvance(label.text());
+    const int advance = Text_Width(label);
     int left = 0;
     if (label.alignment() & Qt::AlignRight)
         left = label.width() - advance;
@@ -40,8 +47,41 @@
     return QRectF(area).adjusted(-0.5, -0.5, 0.5, 0.5).contains(ink);
 }
 
+// A text too long for the design width of any label of the board.
+QString Overlong_Text()
+{
+    return QString(100, 'W');
+}
+
+// Whether the place the label's text asks for keeps to its alignment: it
+// covers the design place at the label's zoom and holds the edge the text is
+// aligned to. A centred text has no edge to hold.
+void Expect_Held_Edge(const Game_Label& label)
+{
+    const QRect design = Zoomed(label.Design(), label.Zoom());
+    const QRect fitted = label.Fitted();
+    EXPECT_TRUE(fitted.contains(design));
+    if (label.alignment() & Qt::AlignRight) {
+        EXPECT_EQ(fitted.right(), design.right());
+    } else if (!(label.alignment() & Qt::AlignHCenter)) {
+        EXPECT_EQ(fitted.left(), design.left());
+    }
+}
+
+// Whether a label in view has grown to hold a text longer than its design
+// width, and grown the right way.
+void Expect_Grown(const Game_Label& label)
+{
+    SCOPED_TRACE(label.objectName().toStdString());
+    EXPECT_EQ(label.geometry(), label.Fitted());
+    EXPECT_GT(label.width(), Zoomed(label.Design(), label.Zoom()).width());
+    EXPECT_LE(Text_Width(label), label.width());
+    Expect_Held_Edge(label);
+}
+
 // Whether the whole text of `label` shows: it fits the label, and its ink
-// lies inside every panel above it up to the window.
+// lies inside every panel above it up to the window. The label keeps to its
+// alignment all the while.
 void Expect_Whole_Text(const Game_Window& window, const Game_Label& label)
 {
     SCOPED_TRACE(label.objectName().toStdString() + ": \"" + label.text().toStdString() + "\"");
@@ -51,7 +91,7 @@
         QRect needed = metrics.boundingRect(QRect(0, 0, label.width(), 100000), Qt::TextWordWrap, label.text());
         EXPECT_LE(needed.height(), label.height());
     } else {
-        EXPECT_LE(metrics.horizontalAdvance(label.text()), label.width());
+        EXPECT_LE(Text_Width(label), label.width());
         ink = Ink_Rect(label);
         EXPECT_TRUE(Inside(label.rect(), ink));
     }
@@ -60,6 +100,7 @@
         ink.translate(inner->pos());
         EXPECT_TRUE(Inside(inner->parentWidget()->rect(), ink));
     }
+    Expect_Held_Edge(label);
 }
 
 TEST_F(Text_Fit, The_Longest_Text_Of_Every_Label_Shows_Whole)
@@ -140,6 +181,8 @@
     Label("l_Price_00")->Show_Text("WWWWWWWW");
     ASSERT_TRUE(Label("l_Price_00")->isHidden());
     Label("l_Price_00")->show();
+    Expect_Grown(*Label("l_Result_Most"));
+    Expect_Grown(*Label("l_Price_00"));
     QRect score = Label("l_Result_Most")->geometry();
     EXPECT_EQ(score.topLeft(), QPoint(20, 6));
     EXPECT_GT(score.width(), 271);
@@ -150,6 +193,69 @@
     // Short again: back to the design place.
     Label("l_Result_Most")->Show_Text("0");
     EXPECT_EQ(Label("l_Result_Most")->geometry(), QRect(20, 6, 271, 18));
+    Label("l_Price_00")->Show_Text("0");
+    price = Label("l_Price_00")->geometry();
+    EXPECT_EQ(price.left(), 214);
+    EXPECT_EQ(price.width(), 62);
+}
+
+TEST_F(Text_Fit, Every_Score_Line_And_Price_Grows_And_Goes_Back)
+{
+    Open_Game_Panel();
+    Find<Panel>(*window, "p_Result")->show();
+    std::vector<Game_Label*> labels = Find_All<Game_Label>(*window, "l_Price_", Most_Kinds, 2);
+    labels.push_back(Label("l_Result_Most"));
+    labels.push_back(Label("l_Result_Actual"));
+    for (Game_Label* label : labels) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        label->show();
+        label->Show_Text(Overlong_Text());
+        Expect_Grown(*label);
+        label->Show_Text("0");
+        EXPECT_EQ(label->geometry(), Zoomed(label->Design(), label->Zoom()));
+    }
+}
+
+TEST_F(Text_Fit, A_Zoomed_Label_Grows_Away_From_Its_Alignment)
+{
+    Open_Game_Panel();
+    Find<Panel>(*window, "p_Result")->show();
+    Game_Label* score = Label("l_Result_Most");
+    Game_Label* price = Label("l_Price_00");
+    price->show();
+    // The design places times the zoom, each edge rounded on its own: at 1.5
+    // the score line's right edge falls on a half and goes up. The last zoom
+    // is the window's own again.
+    struct Zoomed_Places {
+        double zoom;
+        QRect score;
+        int price_left;
+        int price_right;
+    };
+    const std::vector<Zoomed_Places> cases{
+        {1.5, QRect(30, 9, 407, 27), 321, 413},
+        {2.0, QRect(40, 12, 542, 36), 428, 551},
+        {1.0, QRect(20, 6, 271, 18), 214, 275},
+    };
+    for (const Zoomed_Places& places : cases) {
+        SCOPED_TRACE("zoom " + std::to_string(places.zoom));
+        // The long text is up before the zoom changes, which fits it again.
+        for (Game_Label* label : {score, price}) {
+            label->Show_Text(Overlong_Text());
+            label->Set_Zoom(places.zoom);
+            Expect_Grown(*label);
+        }
+        EXPECT_EQ(score->geometry().topLeft(), places.score.topLeft());
+        EXPECT_GT(score->width(), places.score.width());
+        EXPECT_EQ(price->geometry().right(), places.price_right);
+        EXPECT_LT(price->geometry().left(), places.price_left);
+
+        score->Show_Text("0");
+        price->Show_Text("0");
+        EXPECT_EQ(score->geometry(), places.score);
+        EXPECT_EQ(price->geometry().left(), places.price_left);
+        EXPECT_EQ(price->geometry().right(), places.price_right);
+    }
 }
 
 } // namespace
